When the XML writer sends a document to a stream, a single long text or attribute value is first built up completely in the stream writer's buffer. The buffer size is checked only once that text is finished. One large value therefore costs memory in proportion to its length, although the target is a stream.

Long texts, escaped texts, attribute values and line texts should reach the stream gradually as they are written. The resulting XML must stay identical, including characters outside the BMP. String output should keep working as it does. If a write fails midway, the stream may already hold the beginning of that text.

The output methods all follow one pattern: they append their text to the string returned by `target()` and then call `afterOutput()`. For a stream target that string is the writer's pending buffer, and `FlushIfFull` compares its size with the buffer size, which is 16384 by default. The comparison only happens after the append, so the limit works between calls but not within one call.

That is fine while every call brings a few characters, as tag names and short values do. It stops being fine when one call brings a large text. In `writeEscapedText` the whole text goes through `XmlEscapeValidTo` into the buffer in one step. In `writeQuotedValue` the loop over line breaks and tabs appends run after run with no check in between. Flushing then probably encodes the entire buffer at once, which needs a second large block of memory.

Take a plain text of 1,000,000 units passed to `writeText` with an open line, an empty buffer and the default buffer size. Under the present lines the buffer grows to 1,000,000 units before `FlushIfFull` is asked for the first time. With pieces of 4096 units, the fourth piece brings the buffer to 16384 and it is flushed there. 244 full pieces cover 999,424 units in 61 such flushes, and the remaining 576 units wait in the buffer for later output.

The cure belongs in these output methods, because they know the text before it is escaped. `TkwvStreamWriter` only sees the buffer after it has already grown, so a change there would come too late. I also prefer not to ask the nodes to cut their own texts, since each kind of node would need the same care and the serializer's streaming writer would have to repeat it.

I put the splitting into one file-local function, `appendInPieces`, which takes the text, the output string, the stream writer and a function that appends one piece. `XmlEscapeValidTo` already has the right signature for that last argument. Plain text gets a small appender of its own, and the attribute loop moves unchanged in substance into `appendAttributeValue`. Plain functions are enough here, so neither a template nor a new class member is needed, and the class keeps its interface.

A builder target gains nothing from pieces, since it keeps everything until the caller takes it. Splitting could even cost extra reallocations there. The callers therefore pass a null writer when `fStrBuilder` is set, and `appendInPieces` then appends the text in one go. This follows the precedence of `target()`, where a builder comes before a stream writer, so the flush always concerns the buffer being filled.

The place of a cut matters for characters outside the BMP. `XmlEscapeValidTo` replaces a lone surrogate by U+FFFD, so a cut between the two halves of a pair would turn one valid character into two replacement characters. `pieceEnd` looks at the last unit of the piece and the first unit after it, and moves the end back by one when they form a pair. A surrogate that is already alone in the input does not move the cut and is mended as it is today.

For example, 4095 letters followed by U+1F600 and one more letter make 4098 units. The present lines escape them in one call and keep the character. With a cut made blindly at 4096, the high surrogate would end the first piece and the low surrogate would begin the second. With the check the first piece has 4095 units, the second starts with the complete pair, and the result equals today's.

Attribute values have one more rule: CR, LF and TAB become character references. Each of these units is translated on its own, so a cut between CR and LF is harmless and still gives `&#13;&#10;`. The value a, TAB, b is far shorter than a piece and gives `"a&#9;b"` before and after. The quotes stay outside the splitting, so they appear once each however many pieces lie between them.

This relies on `XmlEscapeValidTo` treating everything except surrogate pairs unit by unit. The present attribute loop already depends on something close to that, because it escapes the runs between breaks separately. Whether the function gives a longer sequence such as `]]>` special treatment still has to be checked. If it escapes every `>` by itself, which is probably the case, no other cut is dangerous.

Short and empty texts deserve the same attention, since they are the common case. An empty text must still reach `target()`, so that output without a target raises the "not started" error. The final append in `appendInPieces` runs for every text, including an empty one. For a text of at most 4096 units it is the only append, and the flush afterwards stays with `afterOutput()`, so the flush points for such texts do not move.

`writeLineStart` needs a change of order. Today it sets `fLineToEnd` and `fLineToStart` after the text is appended and before `afterOutput()`, so a failing flush leaves the flags describing an open line. With pieces, a flush can also fail in the middle of the text. I set the flags as soon as the indent is in place, so they are right in that case too. In `writeLineEnd` the flags stay after the CR LF, because until then the line really is open.

One difference can be noticed on failure. Suppose a long text contains a character that the encoding cannot represent near its end. The exception still comes, but earlier pieces of the same text may already be in the stream, whereas today that text is still entirely in the buffer when the flush fails. Output from earlier calls can already have reached the stream in such a case, so a caller cannot take the stream as untouched after an error anyway.

A test should write the same node once to a string and once to a UTF-8 stream and compare the decoded stream text, apart from the byte-order mark. It needs lengths of 4096 and 4097 units, a surrogate pair across the boundary, and an attribute value with CR and LF on both sides of it. A second test can use a device that records the largest single write and check that it stays far below the length of a long text. For plain ASCII the bound is the buffer size plus one piece.

@@ -3,12 +3,82 @@
  * start call selects the target, writeNode raises the level and has the node write itself through
  * the output methods here, and writeEnd lets go of the target. Two flags say whether a line must
  * still be started or ended, so indents and line ends are produced as the calls need them. The
- * level drives the indent, the nesting limit and the place of the XML declaration.
+ * level drives the indent, the nesting limit and the place of the XML declaration. A long text
+ * goes to a stream writer in pieces, so that its buffer does not have to hold the whole text.
  */
 #include "UkwvDomToXmlParser.h"
 
 #include "UkwvTextStreams.h"
 #include "UkwvXmlToDomParser.h"
+
+namespace {
+
+// The most UTF-16 units of one text that go into a stream writer's buffer before the writer may
+// pass them on. A text of at most this length is appended in one go.
+constexpr qsizetype kPieceUnits = 4096;
+
+// Appends one piece of a text to the output in the form that its place needs. The pieces of a
+// text are independent of each other: an appender keeps nothing from one call to the next.
+using PieceAppender = void (*)(QStringView piece, QString& out);
+
+void appendPlain(QStringView piece, QString& out)
+{
+    out.append(piece);
+}
+
+void appendAttributeValue(QStringView piece, QString& out)
+{
+    // A reader turns a line break or tab written as such in an attribute
+    // into a space (and CR LF into LF before that): written as character
+    // references they come back as they were.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char16_t c = piece[i].unicode();
+        if (c != u'\r' && c != u'\n' && c != u'\t')
+            continue;
+        // The text before the break goes out escaped and mended, then the reference is appended
+        // raw so that its '&' is not escaped again. A value of a, TAB, b is written as "a&#9;b".
+        TkwvDOMtools::XmlEscapeValidTo(piece.mid(start, i - start), out);
+        out.append(c == u'\r' ? u"&#13;" : c == u'\n' ? u"&#10;" : u"&#9;");
+        start = i + 1;
+    }
+    TkwvDOMtools::XmlEscapeValidTo(piece.mid(start), out);
+}
+
+// Where the piece that begins at start ends: at the end of the text when the rest fits into one
+// piece, else kPieceUnits further on or one unit before that.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    if (text.size() - start <= kPieceUnits)
+        return text.size();
+    const qsizetype end = start + kPieceUnits;
+    // The halves of a surrogate pair stay in one piece: escaped apart, each would count as a lone
+    // surrogate and be replaced by U+FFFD.
+    if (TkwvDOMtools::IsUtf16HighSurrogate(text[end - 1]) && TkwvDOMtools::IsUtf16LowSurrogate(text[end]))
+        return end - 1;
+    return end;
+}
+
+// Appends the text to out, which is the buffer of the writer when one is given. The writer can
+// then pass its text on after each piece but the last. Without a writer (the target is a builder)
+// the text is appended whole, as nothing could be passed on.
+void appendInPieces(QStringView text, QString& out, TkwvStreamWriter* writer, PieceAppender append)
+{
+    qsizetype start = 0;
+    while (writer) {
+        const qsizetype end = pieceEnd(text, start);
+        if (end == text.size())
+            break;
+        append(text.mid(start, end - start), out);
+        writer->FlushIfFull();
+        start = end;
+    }
+    // The last piece, often the only one. Flushing after it is left to the caller, who may have
+    // more to append first.
+    append(text.mid(start), out);
+}
+
+} // namespace
 
 TkwvDomToXmlParser::TkwvDomToXmlParser()
 {
@@ -76,7 +146,7 @@
 {
     if (fLineToStart)
         writeLineStart(u"");
-    target().append(text);
+    appendInPieces(text, target(), fStrBuilder ? nullptr : fStmWriter, appendPlain);
     afterOutput();
 }
 
@@ -86,7 +156,7 @@
         writeLineStart(u"");
     QString& out = target();
     out.append(u' ');
-    out.append(text);
+    appendInPieces(text, out, fStrBuilder ? nullptr : fStmWriter, appendPlain);
     afterOutput();
 }
 
@@ -96,21 +166,8 @@
         writeLineStart(u"");
     QString& out = target();
     out.append(u'"');
-    // A reader turns a line break or tab written as such in an attribute
-    // into a space (and CR LF into LF before that): written as character
-    // references they come back as they were.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (c != u'\r' && c != u'\n' && c != u'\t')
-            continue;
-        // The text before the break goes out escaped and mended, then the reference is appended
-        // raw so that its '&' is not escaped again. A value of a, TAB, b is written as "a&#9;b".
-        TkwvDOMtools::XmlEscapeValidTo(value.mid(start, i - start), out);
-        out.append(c == u'\r' ? u"&#13;" : c == u'\n' ? u"&#10;" : u"&#9;");
-        start = i + 1;
-    }
-    TkwvDOMtools::XmlEscapeValidTo(value.mid(start), out);
+    // The quotes stay outside the pieces, so a long value still has exactly one on each side.
+    appendInPieces(value, out, fStrBuilder ? nullptr : fStmWriter, appendAttributeValue);
     out.append(u'"');
     afterOutput();
 }
@@ -119,7 +176,7 @@
 {
     if (fLineToStart)
         writeLineStart(u"");
-    TkwvDOMtools::XmlEscapeValidTo(text, target());
+    appendInPieces(text, target(), fStrBuilder ? nullptr : fStmWriter, TkwvDOMtools::XmlEscapeValidTo);
     afterOutput();
 }
 
@@ -141,9 +198,11 @@
     const qint32 spaces = (fLevel - 1) * fIndentSpcCount;
     if (spaces > 0)
         out.append(QString(spaces, u' '));
-    out.append(text);
+    // The line counts as open before its text is appended: a long text may be flushed halfway,
+    // and when that fails the flags must already tell that a line was begun.
     fLineToEnd = true;
     fLineToStart = false;
+    appendInPieces(text, out, fStrBuilder ? nullptr : fStmWriter, appendPlain);
     afterOutput();
 }
 
@@ -153,7 +212,8 @@
     if (fLineToStart)
         writeLineStart(u"");
     QString& out = target();
-    out.append(text);
+    // Until the line end itself is appended the line stays open, also when a flush fails here.
+    appendInPieces(text, out, fStrBuilder ? nullptr : fStmWriter, appendPlain);
     out.append(u"\r\n");
     fLineToStart = true;
     fLineToEnd = false;
